The project selection dialog shows every project as one row and offers no way to narrow the list. Anyone with many projects, especially on a server, has to scroll through all of them to find the right one. Please let the user type part of a project's name, or in server mode part of its id, and see just the matching rows, ignoring case. Öffnen must open a project that is still shown, and it must be unavailable while nothing matches. Without any input the dialog should offer the same rows, initial choice and result as now.

FillList adds one row per entry of FProjects, sets the current row to 0 if there is any row, and enables btnOk under the same condition. After that nothing changes the set of rows. With three projects this is fine, but with a hundred the user has to scroll through a list 220 pixels high. The rows also carry the time of the last change, so they are long to read. The dialog needs a text field that narrows the list.

The main constraint is how a row becomes a project. Execute reads lstProjects->currentRow() and uses it as an index into FProjects, which works because the rows follow FProjects one to one. If I cleared the list and refilled it with the matches, the first match would be row 0 and Execute would hand back the wrong project unless I also kept a second mapping. Hiding rows avoids this. A hidden QListWidgetItem keeps its row number, so the index in Execute stays correct and only its comment needs to explain why.

The next question is what to compare the input with. The full row text is tempting because it is already there, but it contains "zuletzt bearbeitet" for every project with a time stamp, so typing "bearbeitet" would match nearly everything, and digits would match dates. The useful part is the start of the row: the name and, in server mode, the id in the form "[#7]". ProjectListText builds exactly that part first, so I move it into a small helper, RowCaption, which both ProjectListText and the filter use. The text ProjectListText returns stays the same, which matters because the tests compare it exactly.

Each item stores its caption under a data role when FillList creates it. The filter therefore does not have to know whether the dialog runs in server mode, and it does not have to look into FProjects. It can be a file-local function, FilterRows, that works on the list, the Open button and the typed text. This also leaves the class declaration untouched: the line edit is owned by the dialog as its parent widget, and its textChanged signal is connected in BuildControls, so it needs no member.

FilterRows also has to take care of the current row. Hiding an item does not by itself move the current row, so without further work Öffnen could open a project the user no longer sees. If the current item is missing or hidden, I make the first shown row current. If the current item still matches, I leave it alone, because the user may have chosen it deliberately before typing. If nothing matches, the first shown row is -1, which clears the current row, and btnOk is disabled. Once the input is cleared, all rows return, and the first one becomes current only if no row was current.

FillList can use the same function with an empty text in place of its own two count checks. An empty string is contained in every caption, so every row is shown, row 0 becomes current and btnOk is enabled. With no projects there is no shown row and btnOk is disabled. That is the same outcome as the present lines give, and there is then one rule for the initial state and for the filtered state.

As an example, take a remote list of Alpha with Id 7, Beta with Id 12 and Gamma with Id 31. Today all three rows are always shown, row 0 is current, and reaching Beta takes a click or an arrow key. With the filter, typing "beta" hides rows 0 and 2, because only the caption "Beta  [#12]" contains the text when case is ignored. Row 0 was current and is now hidden, so row 1 becomes current, and accepting the dialog returns FProjects.at(1), which is Beta. Typing "#3" leaves only Gamma at row 2. Typing "bearbeitet" matches no caption, so the list is empty and Öffnen is disabled.

The check in btnOkClick needs the same idea of a chosen row. Today it only rejects a current row below 0. The list's built-in type-ahead search works on the model and can probably land on a hidden row, which would then be current while btnOk is still enabled for another match. I therefore let btnOkClick treat a hidden current item like a missing one and show the existing warning. Without a filter no item is hidden, so the check behaves as before.

The layout has to give up some space. I keep the form at its fixed size, put the field at the list's present top edge of 52 with a height of 24, and let the list start at 82 with a height of 190, so it still ends at 272, above the buttons. The field is created before the list, so it also precedes it in the tab order. I set the initial focus to the list explicitly, so that the arrow keys work on the projects as soon as the dialog opens. Enter in the field should still reach btnOk, since it is the default button.

Blanks around the input are trimmed, so a stray space does not empty the list. Blanks inside it are compared as they stand, which means that a text spanning name and id has to contain the two spaces the row shows.

Tests should use the scripted dialog answer to find the field by its object name, edtFilter. One should filter to a project that is not first, click btnOk and compare the returned Id, since this pins down the mapping from row to project. Others should check that a still matching current row is kept, that btnOk is disabled when nothing matches and enabled again after clearing, and that an id fragment matches only in server mode. A last one should make a hidden row current and expect the warning.

@@ -2,7 +2,9 @@
  * Lets the user pick one project from a given list in a modal dialog. Execute fills a new form
  * with a copy of the projects, shows one row per project in the same order, runs the dialog
  * through TModalSeam and, once it is accepted, hands back the project at the current row's index.
- * Open and a double-click on a row both go through one check that a row is chosen.
+ * Open and a double-click on a row both go through one check that a shown row is chosen.
+ * The filter field hides the rows whose name (in server mode also id) lacks the typed text; it
+ * never removes or reorders rows.
  */
 #include "f_projectopen.h"
 
@@ -10,8 +12,44 @@
 #include "UiFonts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The item data the filter compares with: the row's caption without time and role.
+constexpr int RowCaptionRole = Qt::UserRole;
+
+// The start of a row: the name, in server mode followed by the id.
+QString RowCaption(const TProject &AProject, bool ARemote)
+{
+    if (ARemote)
+        return QStringLiteral("%1  [#%2]").arg(AProject.Name, QString::number(AProject.Id));
+    return AProject.Name;
+}
+
+// Shows the rows whose caption contains AFilter, ignoring case; an empty filter shows all. A
+// current row that stays shown is kept, otherwise the first shown row becomes current. With no
+// shown row there is no current one and Open is disabled.
+void FilterRows(QListWidget &AList, QPushButton &AOk, const QString &AFilter)
+{
+    const QString needle = AFilter.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < AList.count(); ++row) {
+        QListWidgetItem *item = AList.item(row);
+        const bool shown = item->data(RowCaptionRole).toString().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = AList.currentItem();
+    if (current == nullptr || current->isHidden())
+        AList.setCurrentRow(firstShown);
+    AOk.setEnabled(firstShown >= 0);
+}
+
+} // namespace
 
 TProjectOpenForm::TProjectOpenForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -28,9 +66,16 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setGeometry(16, 16, 488, 30);
     lblHint->setWordWrap(true);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setGeometry(16, 52, 488, 24);
+    edtFilter->setPlaceholderText(QStringLiteral("Projekte filtern"));
+    edtFilter->setClearButtonEnabled(true);
     lstProjects = new QListWidget(this);
     lstProjects->setObjectName(QStringLiteral("lstProjects"));
-    lstProjects->setGeometry(16, 52, 488, 220);
+    lstProjects->setGeometry(16, 82, 488, 190);
+    // The list has the focus at first, so the arrow keys choose a project right away.
+    lstProjects->setFocus();
     btnOk = new QPushButton(QStringLiteral("Öffnen"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(328, 284, 85, 30);
@@ -42,6 +87,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TProjectOpenForm::btnOkClick);
     connect(lstProjects, &QListWidget::itemDoubleClicked, this, &TProjectOpenForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &AText) { FilterRows(*lstProjects, *btnOk, AText); });
 }
 
 void TProjectOpenForm::FillList(bool ARemote)
@@ -50,18 +97,20 @@
                              : QStringLiteral("IT-Grundschutz-Projekte in der lokalen Datenbank."));
     // Rows follow FProjects one to one, so Execute can map the current row straight back to its
     // project.
-    for (const TProject &project : std::as_const(FProjects))
-        lstProjects->addItem(ProjectListText(project, ARemote));
-    // The first row starts chosen; with no rows Open stays disabled and only Cancel leaves the
-    // dialog.
-    if (lstProjects->count() > 0)
-        lstProjects->setCurrentRow(0);
-    btnOk->setEnabled(lstProjects->count() > 0);
+    for (const TProject &project : std::as_const(FProjects)) {
+        auto *item = new QListWidgetItem(ProjectListText(project, ARemote), lstProjects);
+        item->setData(RowCaptionRole, RowCaption(project, ARemote));
+    }
+    // Unfiltered, the first row starts chosen; with no rows Open stays disabled and only Cancel
+    // leaves the dialog.
+    FilterRows(*lstProjects, *btnOk, QString());
 }
 
 void TProjectOpenForm::btnOkClick()
 {
-    if (lstProjects->currentRow() < 0) {
+    // A row the filter hides does not count as chosen, even if it is the current one.
+    const QListWidgetItem *current = lstProjects->currentItem();
+    if (current == nullptr || current->isHidden()) {
         TModalSeam::ShowWarning(this, QStringLiteral("Bitte ein Projekt auswählen."));
         return;
     }
@@ -70,9 +119,7 @@
 
 QString TProjectOpenForm::ProjectListText(const TProject &AProject, bool ARemote)
 {
-    QString text = AProject.Name;
-    if (ARemote)
-        text = QStringLiteral("%1  [#%2]").arg(text, QString::number(AProject.Id));
+    QString text = RowCaption(AProject, ARemote);
     // An UpdatedAt of 0 leaves the time out; otherwise it is added as dd.MM.yyyy HH:mm, so a
     // remote project Alpha with Id 7 reads "Alpha  [#7]  —  zuletzt bearbeitet: " followed by that
     // time.
@@ -98,6 +145,7 @@
     form.FillList(ARemote);
     if (TModalSeam::ExecDialog(form) != QDialog::Accepted)
         return false;
+    // Hidden rows keep their numbers, so the current row is the project's index under a filter too.
     const int index = form.lstProjects->currentRow();
     // A row outside the copied list yields an empty TProject, and the result is still true.
     ASelected = index >= 0 && index < form.FProjects.size() ? form.FProjects.at(index) : TProject();
